Base64Encode handles a full group, a one-byte tail and a two-byte tail in three separate pieces of code, each with its own packing and its own shift numbers. Base64Decode then spells the same positions out again when it packs digits and takes bytes back out. A slip in any one copy would damage only some input lengths and be easy to miss. Rework this so that the positions used for packing and unpacking are stated once for both directions, and every group length is encoded by the same code. Results must stay identical for all callers, because encoded values are stored.

Base64Encode has three branches today. The loop packs three bytes into a uint32_t and emits four characters with shifts of 18, 12, 6 and 0. When rest is 1, a second block packs one byte at shift 16, emits two characters and adds "==". When rest is 2, a third block packs two bytes, emits three characters and adds a single '='. All three describe the same 24-bit layout, so v >> 18 and (v >> 12) & 63 each appear three times, and byte(i) << 16 does too.

Base64Decode repeats the layout from the other side. It places each digit at 18 - 6 * k, then takes the bytes out with a shift of 16, a shift of 8 and no shift, with a separate padding condition on the second and third. None of this is wrong today. The weakness is that one fact about the format is written in many places, and a mistake in a tail branch would show only for inputs whose length is not a multiple of three.

The branches really differ in one number, the count of bytes in the group. A group of Count bytes needs Count + 1 digits, and '=' fills the remaining positions up to four. That holds for 1, 2 and 3, so a single function, AppendGroup, can encode a group of any of these lengths. Unfilled byte positions stay zero because v starts at zero, which gives the zero bits that the last digit of a short group needs. The layout itself goes into two small constexpr functions, ByteShift and DigitShift, which both directions use.

I could merge only the two tail branches and leave the full-group loop as it stands. That would be a smaller step, but the positions would still be written twice in the encoder, and the full group is simply the case where Count is 3. I also considered a matching helper for decoding. The decoder already reads its digits in one loop that stops at 4 - padding, so it has no branches of that kind to merge. There it is enough to use DigitShift for the digits and a short loop over ByteShift for the bytes, of which a group holds 3 - padding.

Take the single byte "M", 0x4D. Under the present code rest is 1 and v is 0x4D0000, so the digits are 19 and 16 and the result is "TQ==". In AppendGroup, Count is 1 and v has the same value. Positions 0 and 1 satisfy k <= Count and give 'T' and 'Q', while positions 2 and 3 give '='. For "Ma" v is 0x4D6100 in both versions, the digits are 19, 22 and 4, and the result is "TWE=" before and after.

In the other direction, "TWE=" has one padding character, so three digits rebuild 0x4D6100. The present lines append 0x4D and 0x61 and skip the third byte because padding is not below 1. The new loop runs for k at 0 and 1, shifts by 16 and 8, and appends the same two bytes. The check for leftover bits comes after this and keeps its place and its masks. "TWF=" gives 0x4D6140, whose low byte is 0x40, so it is still refused. I leave those masks as literals, since they describe what must be empty rather than where something is placed.

The encoder loop now steps by three while i is below Bytes.size() and takes the smaller of 3 and the bytes that remain. That count is therefore never 0 inside the loop, and AppendGroup never reads past the end of the string. An empty input skips the loop and returns an empty string, as it does now. Bytes of 0x80 and above still go through unsigned char before they are widened, so no sign bits can spread into v. The smaller-of-two step needs std::min and so the algorithm header.

The output has to match to the character, because the settings code assigns the result of Base64Encode to Stored and later decodes it to recover a password. Neither signature changes, and the existing reserve call still fits the output length. The inner loops replace a few straight-line statements, which may cost a little in an unoptimised build. For values the size of a protected setting, that should not matter.

Tests should pin down the lengths around a group boundary: 0, 1, 2, 3 and 4 bytes, each encoded to a fixed text and decoded back. At least one case should contain bytes such as 0xFF and 0x00, so that the widening and the zero fill are both exercised. "TWF=" belongs among the refused texts, next to "TWE=" as the accepted form. The settings tests already check encoding and decoding in both directions and refuse bad texts, and those expectations must hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into Base64 text, three bytes to four characters, and back, four characters at a
  * time, through a 256-entry table that maps each character to its 6-bit value or -1. Decoding
- * accepts only text that Base64Encode could have made.
+ * accepts only text that Base64Encode could have made. Both directions hold a group in the low 24
+ * bits of a uint32_t, laid out as ByteShift and DigitShift say.
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,35 +24,31 @@
 }
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
 
+// A group is 24 bits: three bytes or four 6-bit digits, the first of either the highest. These give
+// the left shift of byte 0 to 2 and of digit 0 to 3 within it.
+constexpr int ByteShift(int Index) { return 16 - 8 * Index; }
+constexpr int DigitShift(int Index) { return 18 - 6 * Index; }
+
+// Appends the four characters for the Count bytes (1 to 3) at Bytes. They need Count + 1 digits,
+// the last filled up with zero bits, and '=' takes the remaining places: "M" (0x4D) gives the 6-bit
+// groups 010011 and 010000, that is "TQ==".
+void AppendGroup(std::string& Out, const char* Bytes, int Count) {
+    uint32_t v = 0;
+    for (int k = 0; k < Count; ++k) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes[k])) << ByteShift(k);
+    }
+    for (int k = 0; k < 4; ++k) Out += k <= Count ? Alphabet[(v >> DigitShift(k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& Bytes) {
     std::string out;
     // The output length is the byte count rounded up to a multiple of three, times 4/3.
     out.reserve((Bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(Bytes[k])); };
-    for (; i + 3 <= Bytes.size(); i += 3) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += Alphabet[v >> 18];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
-    }
-    size_t rest = Bytes.size() - i;
-    // A one-byte tail makes two characters and "==": "M" (0x4D) gives the 6-bit groups 010011 and
-    // 010000, that is "TQ==".
-    if (rest == 1) {
-        uint32_t v = byte(i) << 16;
-        out += Alphabet[v >> 18];
-        out += Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out += Alphabet[v >> 18];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < Bytes.size(); i += 3) {
+        int count = static_cast<int>(std::min<size_t>(Bytes.size() - i, 3));
+        AppendGroup(out, Bytes.data() + i, count);
     }
     return out;
 }
@@ -69,12 +67,9 @@
         for (int k = 0; k < 4 - padding; ++k) {
             int8_t d = DecodeTable[static_cast<unsigned char>(Text[i + static_cast<size_t>(k)])];
             if (d < 0) return false;
-            // Each digit holds six bits, the first the highest, so four digits fill 24 bits.
-            v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+            v |= static_cast<uint32_t>(d) << DigitShift(k);
         }
-        Bytes += static_cast<char>(v >> 16);
-        if (padding < 2) Bytes += static_cast<char>((v >> 8) & 0xFF);
-        if (padding < 1) Bytes += static_cast<char>(v & 0xFF);
+        for (int k = 0; k < 3 - padding; ++k) Bytes += static_cast<char>((v >> ByteShift(k)) & 0xFF);
         // Bits beyond the last whole byte must be zero, so every byte string has exactly
         // one encoding and nothing else passes for one.
         if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return false;
